Rework how the disk page manager gives back the free-space lock byte and ends its write unit when an operation fails. Today this is done by hand in catch blocks, and several failures slip past them. If a commit's unit cannot begin, both locks stay held. If the system's byte lock or unlock raises, the in-process lock stays taken. A header write whose unit cannot complete is not rolled back. A commit that fails while finishing leaves the raised change counter in memory. These failures should release the locks, restore the file and header where possible, and report the first error. Successful operations must behave as before.

The free-space lock byte and the write unit are both paired by hand at present. `ReadHeader`, `WriteHeader`, `IncrementChangeCounter`, `BeginCommit` and `LockFreeSpaceByte` each take something, open a try block, and call `UnlockFreeSpace` or `Unit.Rollback` in a catch-all handler before rethrowing. That is correct only if every call that can raise stands inside the right try block, and in a few places it does not.

The worst case is `BeginCommit`. It takes the free-space lock, calls `FileAccess.BeginWrite()` and then `Unit.Begin(journalNameChecked)`, and only after that does the try block start. Beginning a unit may roll back a journal that a dead writer left, so it does real file I/O and can raise. When it does, no handler runs, and both the lock byte and the file-access lock stay with the thread. Every other thread then waits or is refused, although no commit is in progress.

`LockFreeSpaceByte` has a smaller version of the same hole. It calls `FreeSpaceOwner.try_lock()` and then `File.LockByte`. If `LockByte` returns false, the mutex is unlocked, but if it raises, the mutex stays locked. `LockByte` raises on a closed file, for instance. `UnlockFreeSpace` mirrors this: it decrements `FreeSpaceDepth`, calls `File.UnlockByte`, and reaches `FreeSpaceOwner.unlock()` only if that call returns.

With values, suppose `FreeSpaceDepth` is 0, the file is shared, and `LockByte` raises. Under the present lines the thread owns `FreeSpaceOwner` while the depth is still 0. A later `UnlockFreeSpace` returns false at its first test, because the depth is not positive, so nothing ever unlocks the mutex. Under the new lines a `std::unique_lock` owns the mutex until the byte is really held. The exception therefore unlocks it, the depth stays 0, and another thread can try again.

`WriteHeader` has its gap at the other end. `Unit.Commit(false)` comes after the inner try block, so a commit that raises reaches only the outer handler, which gives back the lock byte but does not roll the unit back. The journal's contract is that a commit which raises leaves the unit open and that the caller must roll it back. Without that, the next unit probably nests inside one that never completes.

`EndCommit` already hints at the right shape but does not reach it. Its catch block sets `rolledBack = true`, yet it then rethrows, so the code below that tests `rolledBack` and calls `ReadHeader(true)` never runs for this failure. The file is put back, but the header in memory keeps the counter that the commit raised. Only the `completed == false` path restores it.

This matters most for a file held alone, where the change counter is answered from memory without reading the file. Say the data part of the counter is 41 and a commit raises it to 42, then fails in `WriteCollectedPages`. At present the file goes back to 41 while memory still says 42, so a page read now would be dated 42. The next commit goes through `IncrementChangeCounter`, which reads 41 from the file and raises it to 42 again, and the older page then looks current. With the header read again after the rollback, memory says 41, the page is dated 41, and the next commit's 42 differs from it.

I considered only moving the stray calls into the existing try blocks. That would close today's holes, but it keeps a pattern in which each new early call has to be placed correctly by whoever adds it. Two small scope classes in the anonymous namespace remove the question. `TFreeSpaceLockScope` covers the lock byte and `TWriteUnitScope` covers the unit, and both use only public members of the manager and of `TQVXDiskWriteUnit`, so the class declaration does not change.

The lock scope starts empty, because `ReadHeader` and `WriteHeader` take the byte only when `noLock` is false. `Take` goes through `TakeFreeSpaceLock` with the same error codes. `Adopt` covers `ReadHeader`'s own retry path and the byte that `EndCommit` inherits from `BeginCommit`. `Release` keeps reporting a failed unlock with the codes 11703, 11705 and 10639, and it does nothing when the scope holds nothing. It clears `Held` before calling the manager, so the destructor cannot unlock a second time.

The destructor swallows whatever `UnlockFreeSpace` raises. In the present handlers, an exception from the unlock would replace the one being handled, so the caller would see the failed clean-up and not the cause. A quiet release during unwinding keeps the first error. The same applies to `EndCommit(false)`, which must not raise.

The order of release matters, because the file-access lock is taken after the lock byte. In `WriteHeader` and `IncrementChangeCounter` I keep an inner block for the access guard, so that the guard ends before `Release` is called. In `BeginCommit` the lock scope, the access guard and the unit scope are declared in that order, so a failure rolls the unit back first, then leaves file access, then gives the byte back. `ForgetCommitWrites` still has to run before the rollback, so a short catch block stays for it.

A successful `BeginCommit` must leave everything held for `EndCommit`. The two scopes have `Keep` for that. For file access I take one more level with `FileAccess.BeginWrite()` before the guard ends, which relies on that lock being re-entrant. `IncrementChangeCounter` already depends on this, since it holds a guard while calling `ReadHeader` and `WriteHeader`, which take guards of their own.

In `EndCommit` I store the exception in a `std::exception_ptr` and let both kinds of failure run through one rollback branch: forget the collected pages, roll back, mark the cache stale, read the header. The original exception is rethrown after `FileAccess.EndAccess()`. Reading the header may fail as well, for example on a broken disk, and that failure is still ignored so that it cannot hide the first one. On success the byte is released with code 10639, whose text comes from `ReleaseFreeSpaceLock`.

A test should force each failure and then check from a second thread, because a recursive mutex lets the same thread in again and would hide a leak. After a failed `Unit.Begin` in `BeginCommit`, another thread should be able to take the free-space lock. After a failed write in `EndCommit(true)` on a file held alone, `GetChangeCounter` should return its value from before the commit, and the exception that arrives should be the write's own. A further case should fail the unit's completion in `WriteHeader` and then check that a later header write succeeds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "engine/disk/disk_journal.h"
@@ -35,6 +37,67 @@
     return scratch.data();
 }
 
+// The free-space lock byte for a scope. A scope left by an exception gives the
+// byte back quietly, so that the exception stays the one the caller sees.
+class TFreeSpaceLockScope {
+  public:
+    // Holds nothing until Take or Adopt.
+    explicit TFreeSpaceLockScope(TQVXDiskPageManager& manager) : Manager(manager) {}
+    ~TFreeSpaceLockScope() {
+        if (!Held) return;
+        try {
+            Manager.UnlockFreeSpace();
+        } catch (...) {
+            // Release reports failures; a destructor cannot.
+        }
+    }
+    TFreeSpaceLockScope(const TFreeSpaceLockScope&) = delete;
+    TFreeSpaceLockScope& operator=(const TFreeSpaceLockScope&) = delete;
+
+    void Take(int32_t errorCode) {
+        Manager.TakeFreeSpaceLock(errorCode);
+        Held = true;
+    }
+    // The thread holds the byte already: the scope gives it back.
+    void Adopt() { Held = true; }
+    // The byte stays held after the scope.
+    void Keep() { Held = false; }
+    // Nothing when the scope does not hold the byte.
+    void Release(int32_t errorCode) {
+        if (!Held) return;
+        Held = false;
+        Manager.ReleaseFreeSpaceLock(errorCode);
+    }
+
+  private:
+    TQVXDiskPageManager& Manager;
+    bool Held = false;
+};
+
+// One level of the write unit for a scope: rolled back unless Commit completed
+// it (a commit that raises leaves the unit open) or Keep left it to others.
+class TWriteUnitScope {
+  public:
+    explicit TWriteUnitScope(TQVXDiskWriteUnit& unit, bool nameChecked = false) : Unit(unit) {
+        Unit.Begin(nameChecked);
+    }
+    ~TWriteUnitScope() {
+        if (Open) Unit.Rollback();
+    }
+    TWriteUnitScope(const TWriteUnitScope&) = delete;
+    TWriteUnitScope& operator=(const TWriteUnitScope&) = delete;
+
+    void Commit(bool flush) {
+        Unit.Commit(flush);
+        Open = false;
+    }
+    void Keep() { Open = false; }
+
+  private:
+    TQVXDiskWriteUnit& Unit;
+    bool Open = true;
+};
+
 std::string SignatureText(const std::array<uint8_t, 4>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -98,39 +161,35 @@
 bool TQVXDiskPageManager::LockFreeSpace() { return LockFreeSpaceByte(true); }
 
 bool TQVXDiskPageManager::LockFreeSpaceByte(bool checkJournal) {
-    if (!FreeSpaceOwner.try_lock()) return false;
-    if (FreeSpaceDepth > 0) {
-        FreeSpaceDepth += 1;
-        return true;
-    }
-    if (!Exclusive && !File.LockByte(1, true, FreeSpaceLockOffset)) {
-        FreeSpaceOwner.unlock();
+    // The in-process side is given back on every way out without the byte,
+    // also when the system's lock raises.
+    std::unique_lock<std::recursive_mutex> owner(FreeSpaceOwner, std::try_to_lock);
+    if (!owner.owns_lock()) return false;
+    if (FreeSpaceDepth == 0 && !Exclusive &&
+        !File.LockByte(1, true, FreeSpaceLockOffset))
         return false;
-    }
-    FreeSpaceDepth = 1;
+    owner.release();  // UnlockFreeSpace unlocks it
+    FreeSpaceDepth += 1;
+    if (FreeSpaceDepth > 1) return true;
     // Other processes change the file's size only under the byte.
     if (!Exclusive) File.HoldSize(true);
     HoldBeganChecked = false;
     if (Exclusive || !checkJournal) return true;
-    try {
-        CheckHotJournal();
-    } catch (...) {
-        UnlockFreeSpace();
-        throw;
-    }
+    TFreeSpaceLockScope hold(*this);
+    hold.Adopt();
+    CheckHotJournal();
+    hold.Keep();
     HoldBeganChecked = true;
     return true;
 }
 
 bool TQVXDiskPageManager::UnlockFreeSpace() {
     if (FreeSpaceDepth <= 0) return false;
-    bool ok = true;
-    if (--FreeSpaceDepth == 0 && !Exclusive) {
-        File.HoldSize(false);
-        ok = File.UnlockByte(1, true, FreeSpaceLockOffset);
-    }
-    FreeSpaceOwner.unlock();
-    return ok;
+    // The in-process side goes back also when the system's unlock raises.
+    std::lock_guard<std::recursive_mutex> owner(FreeSpaceOwner, std::adopt_lock);
+    if (--FreeSpaceDepth > 0 || Exclusive) return true;
+    File.HoldSize(false);
+    return File.UnlockByte(1, true, FreeSpaceLockOffset);
 }
 
 void TQVXDiskPageManager::TakeFreeSpaceLock(int32_t errorCode) {
@@ -221,26 +280,27 @@
 void TQVXDiskPageManager::ReadHeader(bool noLock) {
     TQVXCachedPagesOnly::RefuseStoreRead(*this);
     if (!File.IsOpened()) throw EQVXException(10459, "Error - database file is not opened.");
-    const bool lock = !noLock;
+    TFreeSpaceLockScope freeSpaceLock(*this);
     // A reader sharing the file checks the journal after the read, and only
     // when a commit may have written the file since its last check.
-    const bool checkAfter = lock && !Exclusive;
+    const bool checkAfter = !noLock && !Exclusive;
     if (checkAfter) {
         // The first try without the retry machinery: the byte is free nearly always.
         if (!(LockParams.RetryCount > 0 && LockFreeSpaceByte(false)) &&
             !RetryLock(LockParams, [this] { return LockFreeSpaceByte(false); }))
             throw EQVXException::CreateFmt(11702, "Error locking FreeSpaceManager in database '%s'",
                                            File.FileName);
-    } else if (lock) {
-        TakeFreeSpaceLock(11702);
+        freeSpaceLock.Adopt();
+    } else if (!noLock) {
+        freeSpaceLock.Take(11702);
     }
     if (FreeSpace && FreeSpace->HoldsAllocations()) {
         // A file held alone: only this process writes it, and the header in
         // memory is ahead of the file's by the held allocations.
-        if (lock) ReleaseFreeSpaceLock(11703);
+        freeSpaceLock.Release(11703);
         return;
     }
-    try {
+    {
         TQVXLockGuard access(FileAccess, true);
         // The header and the lock-byte count after it in one read when the
         // header has its usual size.
@@ -260,48 +320,37 @@
             CheckHotJournal();  // reads the header again after a rollback
             NoteJournalChecked();
         }
-    } catch (...) {
-        if (lock) UnlockFreeSpace();
-        throw;
-    }
-    if (lock) ReleaseFreeSpaceLock(11703);
+    }
+    freeSpaceLock.Release(11703);
 }
 
 void TQVXDiskPageManager::WriteHeader(bool noLock) {
     if (ReadOnly) return;
-    const bool lock = !noLock;
-    if (lock) TakeFreeSpaceLock(11704);
-    try {
-        // A header that goes to the file holds no page the maps there lack.
-        if (FreeSpace) FreeSpace->FlushHeld();
-        if (!File.IsOpened()) throw EQVXException(10460, "Error - database file is not opened.");
+    TFreeSpaceLockScope freeSpaceLock(*this);
+    if (!noLock) freeSpaceLock.Take(11704);
+    // A header that goes to the file holds no page the maps there lack.
+    if (FreeSpace) FreeSpace->FlushHeld();
+    if (!File.IsOpened()) throw EQVXException(10460, "Error - database file is not opened.");
+    {
         TQVXLockGuard access(FileAccess, true);
-        Unit.Begin();
-        try {
-            uint8_t bytes[kDatabaseHeaderSize + 2];
-            Header.PageCount = PageCount;
-            Header.Save(bytes);
-            if (Header.HeaderSize == kDatabaseHeaderSize) {
-                le::PutU16(bytes + kDatabaseHeaderSize, LockByteCount);
-                WriteFileRange(bytes, 10462, kDatabaseHeaderSize + 2, SignaturePosition);
-            } else {
-                WriteFileRange(bytes, 10462, kDatabaseHeaderSize, SignaturePosition);
-                uint8_t count[2];
-                le::PutU16(count, LockByteCount);
-                WriteFileRange(count, 10463, 2, SignaturePosition + Header.HeaderSize);
-            }
-            const int64_t end = SignaturePosition + Header.HeaderSize + 2 + LockByteCount;
-            if (File.GetSizeAtLeast(end) < end) SetFileSize(end);
-        } catch (...) {
-            Unit.Rollback();
-            throw;
-        }
-        Unit.Commit(false);
-    } catch (...) {
-        if (lock) UnlockFreeSpace();
-        throw;
-    }
-    if (lock) ReleaseFreeSpaceLock(11705);
+        TWriteUnitScope unit(Unit);
+        uint8_t bytes[kDatabaseHeaderSize + 2];
+        Header.PageCount = PageCount;
+        Header.Save(bytes);
+        if (Header.HeaderSize == kDatabaseHeaderSize) {
+            le::PutU16(bytes + kDatabaseHeaderSize, LockByteCount);
+            WriteFileRange(bytes, 10462, kDatabaseHeaderSize + 2, SignaturePosition);
+        } else {
+            WriteFileRange(bytes, 10462, kDatabaseHeaderSize, SignaturePosition);
+            uint8_t count[2];
+            le::PutU16(count, LockByteCount);
+            WriteFileRange(count, 10463, 2, SignaturePosition + Header.HeaderSize);
+        }
+        const int64_t end = SignaturePosition + Header.HeaderSize + 2 + LockByteCount;
+        if (File.GetSizeAtLeast(end) < end) SetFileSize(end);
+        unit.Commit(false);
+    }
+    freeSpaceLock.Release(11705);
 }
 
 bool TQVXDiskPageManager::IsSignatureAt(int64_t position) {
@@ -541,17 +590,15 @@
 }
 
 int32_t TQVXDiskPageManager::IncrementChangeCounter(uint8_t part) {
-    TakeFreeSpaceLock(10638);
-    try {
+    TFreeSpaceLockScope freeSpaceLock(*this);
+    freeSpaceLock.Take(10638);
+    {
         TQVXLockGuard access(FileAccess, true);
         ReadHeader(true);
         RaiseHeaderChangeCounter(part);
         WriteHeader(true);
-    } catch (...) {
-        UnlockFreeSpace();
-        throw;
-    }
-    ReleaseFreeSpaceLock(10639);
+    }
+    freeSpaceLock.Release(10639);
     return static_cast<int32_t>(Header.ChangeCounter);
 }
 
@@ -883,19 +930,15 @@
 void TQVXDiskPageManager::BeginCommit(const TQVXPageList& dirtyPages,
                                       const TQVXIntegerArray& allocatedPages, bool durable) {
     CommitFlushes = durable;
-    TakeFreeSpaceLock(10638);
+    TFreeSpaceLockScope freeSpaceLock(*this);
+    freeSpaceLock.Take(10638);
     // The held allocations are a unit of their own before the commit's.
-    try {
-        if (FreeSpace) FreeSpace->FlushHeld();
-    } catch (...) {
-        UnlockFreeSpace();
-        throw;
-    }
+    if (FreeSpace) FreeSpace->FlushHeld();
     // A hold of the byte that starts here began with the hot-journal check
     // (LockFreeSpace): the unit takes what it found of the journal's name.
     const bool journalNameChecked = JournalNameHeld();
-    FileAccess.BeginWrite();
-    Unit.Begin(journalNameChecked);
+    TQVXLockGuard access(FileAccess, true);
+    TWriteUnitScope unit(Unit, journalNameChecked);
     try {
         // Every original is in the journal before the first page is written.
         // A page the session allocated is referred to only by its own dirty
@@ -922,11 +965,13 @@
         CollectCommitWrites = true;
     } catch (...) {
         ForgetCommitWrites();
-        Unit.Rollback();
-        FileAccess.EndAccess();
-        UnlockFreeSpace();
         throw;
     }
+    // The unit and both locks last until EndCommit: file access by a level of
+    // its own, which outlasts the guard's.
+    FileAccess.BeginWrite();
+    unit.Keep();
+    freeSpaceLock.Keep();
 }
 
 bool TQVXDiskPageManager::IsCommitFreshPage(int32_t pageNo) const {
@@ -934,7 +979,10 @@
 }
 
 void TQVXDiskPageManager::EndCommit(bool completed) {
-    bool rolledBack = !completed;
+    // BeginCommit left the byte held for this call to give back.
+    TFreeSpaceLockScope freeSpaceLock(*this);
+    freeSpaceLock.Adopt();
+    std::exception_ptr failure;
     if (completed) {
         try {
             WriteCollectedPages();
@@ -944,32 +992,24 @@
             // as in memory: what a check of the journal would find now.
             if (!Exclusive && Unit.Attached() && !Unit.Active()) NoteJournalChecked();
         } catch (...) {
-            ForgetCommitWrites();
-            Unit.Rollback();
-            rolledBack = true;
-            FileAccess.EndAccess();
-            UnlockFreeSpace();
-            CacheStale = true;
-            throw;
-        }
-    } else {
+            failure = std::current_exception();
+        }
+    }
+    if (!completed || failure) {
         ForgetCommitWrites();
         Unit.Rollback();
-    }
-    if (rolledBack) {
         // The file is as it was before the commit: so must be the header in
         // memory and the cache.
         CacheStale = true;
         try {
             ReadHeader(true);
         } catch (...) {
+            // The commit's own failure is the one to report.
         }
     }
     FileAccess.EndAccess();
-    if (!UnlockFreeSpace() && completed) {
-        throw EQVXException::CreateFmt(10639, "Error unlocking FreeSpaceManager in database '%s'",
-                                       File.FileName);
-    }
+    if (failure) std::rethrow_exception(failure);
+    if (completed) freeSpaceLock.Release(10639);
 }
 
 }  // namespace qvx
